The data folder test changes JIGSAW_DATA_DIR and XDG_DATA_HOME and puts them back by hand in its last lines, so a test body that ends early would leak its values into later tests. It also never sets up two sources at once, so a swapped order of precedence could go unnoticed.

Please make the fixture restore changed environment variables after each test, however the test ends. Also check that the SetDataRoot folder beats JIGSAW_DATA_DIR, which beats XDG_DATA_HOME, and that a relative XDG_DATA_HOME gives the same path as an unset one. Keep the present checks.

The data folder test works on state that belongs to the whole process. It copies JIGSAW_DATA_DIR into saved and XDG_DATA_HOME into savedXdg, changes both variables, and puts them back in its last lines. Each variable needs a pointer that records whether it was set, a string that holds its value, and a branch at the end. The opening comment of the file makes this bookkeeping the duty of any test that changes the environment.

This works today because the checks in that test are EXPECT macros, which record a failure and carry on. The restoring code is therefore reached after a failed check. It is not reached if an exception leaves the body, for example from a file system call, and it would not be reached if somebody turned one of the checks into an ASSERT. In both cases the next test would inherit a JIGSAW_DATA_DIR or XDG_DATA_HOME that points into a folder that TearDown has already deleted.

The second gap is in what the test proves. It calls SetDataRoot with dir_ / "root", clears the override, then sets JIGSAW_DATA_DIR, unsets it, and only then sets XDG_DATA_HOME. At no point does the test itself make two sources active together. The header documents an order: the folder given to SetDataRoot, then JIGSAW_DATA_DIR, then XDG_DATA_HOME with "jigsaw" appended, then a default under the home folder. The order is the part that is barely pinned down.

A concrete case shows this. Suppose the two variables were consulted in the wrong order, and the tests run on a machine where XDG_DATA_HOME is not set. Under the present lines, JIGSAW_DATA_DIR set to dir_ / "env" still yields dir_ / "env", and XDG_DATA_HOME set to dir_ / "xdg" still yields dir_ / "xdg" / "jigsaw", so every check passes. With both variables set at once, the swapped order would return dir_ / "xdg" / "jigsaw" where dir_ / "env" is expected, and the check would fail.

Checking precedence means more tests that change the environment, and I do not want to copy the saving and restoring code into each of them. The fixture already has the right place for cleanup: TearDown clears the data root override there, precisely because a test can stop early at an ASSERT. Environment variables have the same problem, so they should get the same treatment.

I therefore give FilesTest a SetVariable helper that takes a name and an optional value, where std::nullopt means that the variable is unset. Before the change it stores the current state in a map, and TearDown walks through that map and applies the stored states. A scoped guard object in each test would also survive an early return, but every test would then have to hold one guard per variable. The fixture already owns the other cleanup, so a single call in the test body is simpler.

The stored state has to be an optional string, not a plain one. An absent variable and a variable set to an empty value are different things, and the present restoring branch says so in a comment. The map keeps that distinction: an absent variable is stored as std::nullopt and is later removed with unsetenv, while an empty one is stored as an empty string and goes back through setenv. The comment moves to the helper that does this work.

Changing the same variable twice needs care. The existing test sets XDG_DATA_HOME to dir_ / "xdg" and then to "relative/ignored". If the second call overwrote the stored state, TearDown would restore dir_ / "xdg", which is wrong. With try_emplace the first entry stays. If the variable was "/data" before the test, the map still holds "/data" after both calls, and that is what comes back. The value is also copied into the map before setenv runs, so the pointer from getenv is never used after it may have become invalid.

For the relative value, the present checks only say that the path ends in "jigsaw" and is absolute. That would also hold for a path built by resolving "relative/ignored" against the working directory and appending "jigsaw", which is not what passing the value over means. I keep both checks and add a stronger one: the path obtained with "relative/ignored" must equal the path obtained when XDG_DATA_HOME is unset. Since JIGSAW_DATA_DIR is already unset at that point, both calls should reach the same default.

I do not spell out that default folder in full. The header describes it as ~/.local/share/jigsaw, but whether the home folder comes from HOME or from the user database still has to be checked before a test relies on it. Comparing the two results avoids the question and still fails if the relative value has any influence.

The precedence test sets both variables and the override together, then removes the sources from the strongest to the weakest. The expected results are dir_ / "root", then dir_ / "env", then dir_ / "xdg" / "jigsaw". At each step the weaker sources are still in place, so each check proves a rank and not merely that a source is read. Nothing in that test needs to restore the variables.

Two smaller things follow. The fixture needs the map and optional headers, and I include string as well because the helper uses it directly. The opening comment would become false if it still told each test to put the environment back, so it should say that the fixture does this for the variables and for SetDataRoot. A SetDataPath override remains the responsibility of the test that sets it, because TearDown does not clear it. I also want setenv and unsetenv checked, so that a failed change shows up by variable name and not as a puzzling path mismatch.

@@ -2,8 +2,9 @@
  * Checks the file helpers on a real file system: atomic writes, reads that report why they fail,
  * size-limited reads, setting damaged files aside, and the search for the data and asset folders.
  * Each test gets a fresh folder of its own, removed afterwards. The folder overrides and the
- * environment variables belong to the whole process, so a test that changes them has to put them
- * back or later tests would see them.
+ * environment variables belong to the whole process, so later tests would see a change left behind.
+ * The fixture ends a SetDataRoot override and puts back the variables changed with SetVariable; a
+ * test that calls SetDataPath has to end that override itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -29,6 +33,9 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens when a test ends early.
+        for (const auto& [name, value] : savedVariables_)
+            ApplyVariable(name, value);
         // Clears the override even when a test stopped early at an ASSERT; otherwise the next test
         // would inherit a folder that is deleted just below.
         SetDataRoot({});
@@ -37,7 +44,30 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Sets an environment variable for the rest of the test, or unsets it when value is nullopt.
+    // TearDown puts the earlier state back.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        // Copied at once, because changing the environment may invalidate the pointer getenv
+        // returned. try_emplace keeps the first entry, so a variable changed twice still goes back
+        // to its state before the test.
+        const char* old = std::getenv(name.c_str());
+        savedVariables_.try_emplace(
+            name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ApplyVariable(name, value);
+    }
     fs::path dir_;
+
+  private:
+    static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+        } else {
+            // Unsetting is not the same as setting an empty value, so a variable that was absent
+            // must become absent again.
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+        }
+    }
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersAndLeavesNoTemporary) {
@@ -87,33 +117,35 @@
     SetDataRoot(dir_ / "root");
     EXPECT_EQ(PersistentDataPath(), dir_ / "root");
     SetDataRoot({});
-    const char* old = std::getenv("JIGSAW_DATA_DIR");
-    // Copied at once, because changing the environment may invalidate the pointer getenv returned.
-    // Afterwards the pointer serves only to tell whether the variable was set.
-    std::string saved = old != nullptr ? old : "";
-    setenv("JIGSAW_DATA_DIR", (dir_ / "env").c_str(), 1);
+    SetVariable("JIGSAW_DATA_DIR", (dir_ / "env").string());
     EXPECT_EQ(PersistentDataPath(), dir_ / "env");
-    unsetenv("JIGSAW_DATA_DIR");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg != nullptr ? xdg : "";
-    setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+    SetVariable("JIGSAW_DATA_DIR", std::nullopt);
+    SetVariable("XDG_DATA_HOME", (dir_ / "xdg").string());
     // JIGSAW_DATA_DIR is used as it stands, while XDG_DATA_HOME is a shared base folder and gets
     // "jigsaw" appended.
     EXPECT_EQ(PersistentDataPath(), dir_ / "xdg" / "jigsaw");
     // A relative value is passed over, and the path falls back to an absolute default that still
     // ends in "jigsaw".
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    SetVariable("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(PersistentDataPath().filename(), "jigsaw");
     EXPECT_TRUE(PersistentDataPath().is_absolute());
-    if (xdg != nullptr) {
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        // Unsetting is not the same as setting an empty value, so a variable that was absent must
-        // become absent again.
-        unsetenv("XDG_DATA_HOME");
-    }
-    if (old != nullptr)
-        setenv("JIGSAW_DATA_DIR", saved.c_str(), 1);
+    // The relative value has no influence at all: without the variable the path is the same.
+    const fs::path withRelative = PersistentDataPath();
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(PersistentDataPath(), withRelative);
+}
+
+// All sources are present at first and are taken away from the strongest to the weakest. Each one
+// has to win while the weaker ones are still set, which proves the order.
+TEST_F(FilesTest, DataRootOverrideBeatsOwnVariableWhichBeatsXdg) {
+    SetVariable("XDG_DATA_HOME", (dir_ / "xdg").string());
+    SetVariable("JIGSAW_DATA_DIR", (dir_ / "env").string());
+    SetDataRoot(dir_ / "root");
+    EXPECT_EQ(PersistentDataPath(), dir_ / "root");
+    SetDataRoot({});
+    EXPECT_EQ(PersistentDataPath(), dir_ / "env");
+    SetVariable("JIGSAW_DATA_DIR", std::nullopt);
+    EXPECT_EQ(PersistentDataPath(), dir_ / "xdg" / "jigsaw");
 }
 
 TEST_F(FilesTest, DataPathIsTheAssetsFolderUnlessOverridden) {
